The polygon and line map tests compare the map written into the pixels with the painted map only on a surface whose origin is the image's own. `PlainPixelRows` also accepts a painter moved by whole pixels and reports that shift, yet no map here is drawn that way, so a wrong shift would go unnoticed. Please let the scenes also be compared on unclipped painters, unmoved and moved by a few whole-pixel shifts in both directions, with the same checks as today. Also check that the reported shift is right and that a moved map really lands at the moved place.

`Direct` builds its surface from the image itself, with `platform::Dc dc(&image)`, asks `PlainPixelRows` whether the pixels are offered, and draws. `ThroughThePainter` builds a `QPainter`, clips it to the image rectangle, expects that the pixels are not offered, and draws the same layer. Neither function calls `translate`, so both maps always have their origin at pixel (0, 0) of the image.

That leaves out part of what `PlainPixelRows` promises. Its contract accepts an image painted with a whole-pixel shift, and the `PixelRows` it fills carries that shift in `shiftX` and `shiftY`, by which every point is to be moved. In the present test both fields should be zero, and nobody looks at them. If the direct writing dropped the shift, applied it twice or swapped its axes, these comparisons would still pass, because all of those mistakes are harmless at zero.

There is a second, smaller gap of the same sort. The direct map is only ever drawn through a `Dc` made from an image. A `Dc` made from a caller's `QPainter` appears only with a clip, so only in the case where the pixels are refused. An unclipped painter that has not been moved is therefore worth including next to the moved ones, and it costs nothing more than a shift of (0, 0).

I want to keep `Direct` as it is for its callers and add a sibling, `DirectOnPainter`, which makes a plain painter, translates it by the given shift and builds the `Dc` on that. Folding both into one function with an optional shift is tempting, but then the zero shift would have to mean either the image surface or the painter surface, and one of the two would lose its coverage. Two functions keep both surfaces in the comparison.

The expectation that the pixels are offered matters equally to both functions, so it belongs in one private helper, `DrawIntoRows`, which both call. The helper also compares `rows.shiftX` and `rows.shiftY` with the shift that the caller asked for. That check names the culprit directly: if the shift is misread from the painter, the failure shows up as two unequal numbers and not only as differing pixels.

`ThroughThePainter` needs the same shift, otherwise there is nothing to compare with. I give it a parameter that defaults to (0, 0), so its existing call with no argument for the empty map still gives the map it gives now. The order inside it is important. `setClipRect` takes its rectangle in the painter's coordinates at the time of the call, so the clip has to be set before `translate`. Set afterwards, the clip would move along with the map and cut off a strip of the image that the direct map may write to, and the two maps would differ for a reason that has nothing to do with the drawer.

To see what a shift does to the input, take a vertex at device pixel (10, 10). Today it is drawn at (10, 10) on both surfaces. With a shift of (-17, 11) it goes to (-7, 21), which is left of the image, so a shape that used to lie inside now crosses the edge. That is useful, because `RowRaster` refuses lines that reach off the image, and that decision has to be taken on the shifted point. A drawer that tested the unshifted point would behave correctly today and wrongly here.

I choose four shifts: (0, 0), (3, 2), (-17, 11) and (25, -30). The two components differ in every moved case, so swapped axes cannot cancel out, and both signs occur on both axes. They are also small against an image of 240 by 160 pixels, so most of each scene should stay in view, and the existing demand for more than 500 drawn pixels should hold for the moved maps as well.

The loop over the scenes and its checks should serve both tests without being copied. I turn the body of the present test into a function, `CompareScenes`, that takes the way of drawing the direct map and the shift for the painted one. The present test then becomes a single call with `Direct` and no shift, and it keeps its name. The new test calls the function once per shift, inside a `SCOPED_TRACE` that gives the shift, so a failure tells both the scene and the move.

With this arrangement each shift builds its scenes again in a new `PixelMap`. I could build each scene once and loop over the shifts inside, which would save some time. However, that would tie the unmoved test to the list of shifts, and separate tests are easier to read when one fails. The scenes are small, so the repeated building is acceptable.

Comparing two maps has one blind spot: if both ways ignored the translation alike, they would still match. A short extra test closes it with single pixels. It adds one filled box without an outline from (20, 20) to (60, 50) and draws it unmoved. Pixel (40, 35) then has the fill colour and pixel (100, 100) the background, and the test first insists that these two colours differ.

With a shift of (50, 40) the same box covers (70, 60) to (110, 90), entirely clear of its old place. Pixel (40, 35) must now be background and pixel (90, 75), which is the old sample point plus the shift, must have the fill colour. The test asks this of `DirectOnPainter` and of `ThroughThePainter`. Under the present code there is no way to request such a map, so the question cannot even be put. The sampled points lie well inside or well outside the box, so the rounding rule along its edges plays no part.

I considered going further and requiring that a whole moved map equals the unmoved one displaced by the shift. I leave that out because it isn't promised. The painter's clipping may move the ends of lines that leave the image, and a pattern brush may keep its origin on the surface, so a correct drawer could fail such a check. Comparing the two ways of drawing at the same shift avoids both questions.

Two comments have to follow. The opening comment of the file should say that painters moved by whole pixels are compared too. The remark in `Draw` about releasing the surface speaks of both maps and of a surface local to its caller, which is no longer accurate once `DrawIntoRows` passes a surface on, so I reword it around the function that made the surface. The release itself stays where it is, since the drawer now serves more surfaces in turn and must not hold on to any of them.

@@ -2,7 +2,9 @@
 // one-pixel lines are written into the pixels directly, against the same maps drawn through
 // the painter alone (the same drawer on a surface that does not offer its pixels: a painter
 // clipped to the whole image). No pixel may differ without the same colour within one pixel
-// in the other map; on this toolkit none differs at all.
+// in the other map; on this toolkit none differs at all. The maps are compared on the image
+// itself and on painters of it, unmoved and moved by whole pixels, whose shift the direct
+// writing has to follow.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -106,24 +108,30 @@
     layer.AppendLine(std::move(line));
   }
 
-  // The map with the drawer writing into the image where it may, and through the painter
-  // alone.
+  // The map with the drawer writing into the image where it may: on the image itself, and on
+  // an unclipped painter of it moved by shift whole pixels.
   QImage Direct() {
     QImage image = Blank();
     platform::Dc dc(&image);
-    platform::PixelRows rows;
-    // Without this check the test could pass for nothing: if the image did not offer its rows,
-    // both maps would go through the painter and match trivially.
-    EXPECT_TRUE(PlainPixelRows(dc, &rows));
-    Draw(dc);
+    DrawIntoRows(dc, POINT{0, 0});
     return image;
   }
-  QImage ThroughThePainter() {
+  QImage DirectOnPainter(const POINT& shift) {
     QImage image = Blank();
     QPainter painter(&image);
-    // The clip equals the image, so it cuts away no pixel that Direct could write, and the two
-    // maps stay comparable.
+    painter.translate(shift.x, shift.y);
+    platform::Dc dc(&painter);
+    DrawIntoRows(dc, shift);
+    return image;
+  }
+  // The map through the painter alone, moved by shift whole pixels.
+  QImage ThroughThePainter(const POINT& shift = POINT{0, 0}) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    // The clip equals the image, so it cuts away no pixel that the direct maps could write, and
+    // the maps stay comparable. It is set before the move, which would carry it along.
     painter.setClipRect(image.rect());
+    painter.translate(shift.x, shift.y);
     platform::Dc dc(&painter);
     platform::PixelRows rows;
     EXPECT_FALSE(PlainPixelRows(dc, &rows));
@@ -145,6 +153,17 @@
     // not show up in the pixel counts.
     image.fill(QColor(250, 250, 240));
     return image;
+  }
+
+  // Draws on a surface that has to offer its pixels and to report shift as its move.
+  void DrawIntoRows(platform::Dc& dc, const POINT& shift) {
+    platform::PixelRows rows;
+    // Without this check the test could pass for nothing: if the surface did not offer its rows,
+    // both maps would go through the painter and match trivially.
+    EXPECT_TRUE(PlainPixelRows(dc, &rows));
+    EXPECT_EQ(rows.shiftX, shift.x);
+    EXPECT_EQ(rows.shiftY, shift.y);
+    Draw(dc);
   }
 
   void Draw(platform::Dc& dc) {
@@ -155,8 +174,8 @@
     const RECT client{0, 0, kWidth, kHeight};
     PrepareDrawer(*drawer, &dc, t, client, client);
     drawer->Draw();
-    // The same drawer serves both maps, while each surface is a local of its caller, so the drawer
-    // must let go of it before that surface ends.
+    // The same drawer serves several maps, while each surface is a local of the function that made
+    // it, so the drawer must let go of it before that surface ends.
     drawer->SetSurface(nullptr);
   }
 };
@@ -321,13 +340,15 @@
      kKindLine},
 };
 
-TEST(GenDrawPolygonPixels, DirectMapsMatchTheMapsThroughThePainter) {
+// Compares every scene as drawDirect draws it with the scene through the painter alone, moved by
+// shift. drawDirect has to move its map by the same shift.
+void CompareScenes(const std::function<QImage(PixelMap&)>& drawDirect, const POINT& shift) {
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.note);
     PixelMap map(scene.kind);
     scene.build(map);
-    const QImage direct = map.Direct();
-    const QImage painted = map.ThroughThePainter();
+    const QImage direct = drawDirect(map);
+    const QImage painted = map.ThroughThePainter(shift);
     // Something was drawn.
     PixelMap empty(scene.kind);
     // Two blank maps would match perfectly, so the painted one must first differ from a map
@@ -347,4 +368,35 @@
   }
 }
 
+TEST(GenDrawPolygonPixels, DirectMapsMatchTheMapsThroughThePainter) {
+  CompareScenes([](PixelMap& map) { return map.Direct(); }, POINT{0, 0});
+}
+
+// The components of a move differ, so that swapped axes show, and both signs occur on both axes,
+// so that shapes inside the image are carried across each of its edges.
+TEST(GenDrawPolygonPixels, DirectMapsMatchOnPaintersMovedByWholePixels) {
+  for (const POINT& shift : {POINT{0, 0}, POINT{3, 2}, POINT{-17, 11}, POINT{25, -30}}) {
+    SCOPED_TRACE("painter moved by " + std::to_string(shift.x) + ", " + std::to_string(shift.y));
+    CompareScenes([&shift](PixelMap& map) { return map.DirectOnPainter(shift); }, shift);
+  }
+}
+
+// Two maps that both ignored the move would match, so single pixels tell where a box lands.
+TEST(GenDrawPolygonPixels, MovedPainterMovesTheMap) {
+  PixelMap map;
+  Style fillOnly;
+  fillOnly.boundary = 0;
+  map.Add({Box(20, 20, 60, 50)}, fillOnly);
+  const QImage unmoved = map.Direct();
+  const QRgb fill = unmoved.pixel(40, 35);
+  const QRgb background = unmoved.pixel(100, 100);
+  ASSERT_NE(fill, background);
+  // The box moves to (70, 60)-(110, 90), clear of its old place.
+  const POINT shift{50, 40};
+  for (const QImage& moved : {map.DirectOnPainter(shift), map.ThroughThePainter(shift)}) {
+    EXPECT_EQ(moved.pixel(40, 35), background);
+    EXPECT_EQ(moved.pixel(90, 75), fill);
+  }
+}
+
 }  // namespace
